The wind-axes step visits the whole run matrix twice: once to turn the inviscid forces of the r and k runs, and again to turn their other force groups and form the totals. It therefore works out the cosine and sine of each case's yaw twice. Both this step and the leakage subtraction also go case by case across slots that lie far apart in the store. Convert each run completely in a single visit, evaluate each yaw once, and process the values slot by slot. Stored results, progress lines and their order must stay as they are.

The wind-axes step currently has two halves. `inviscid_to_wind` prints the progress line of a present run and rotates only the inviscid group. `rest_to_wind` comes later, in a second pair of loops over heels and runs, where it rotates the viscous group and the breakdown groups and then calls `totals`. Both halves call `turn_of` for every case, so every yaw angle goes through `std::cos` and `std::sin` twice with the same argument.

Nothing in the arithmetic asks for this split. The only real dependency is that `totals` adds the viscous and inviscid groups, and the `breakdown` groups other than the hull, so all of these must already be in wind axes when it runs. That dependency lies within one run. No rotation or total of one run reads a value of another run, so finishing one run before starting the next gives the same numbers as sweeping the matrix twice.

The second weakness is the direction of the loops. The store keeps all cases of a slot side by side, and in the r and k classes two neighbouring slots of the same case are 51 * 100 * 9 = 45900 floats apart. The present code fixes a case `i` and then moves through the slots. For one case, `rest_to_wind` touches more than fifty slots, each in a different part of memory, and then it starts again for the next case. `subtract` does the same on a small scale, alternating between the drag slot and the side force slot.

I want the loops turned around, so that the inner loop runs over the cases of one slot or of one drag and side force pair. `Run::slot` already returns the pointer to the first case of a slot, so no new access path is needed. The inner loops then become plain loops over contiguous floats, which are easy to read and which a compiler can probably vectorise. I make no claim about how much time this saves, because that has to be measured on a full matrix.

The rotation needs the cosine and sine of every case while it runs along a slot, so the angles have to be available per run. I replace the single `Turn` with `Turns`, which holds one array of cosines and one of sines, and fill it in `turns_of` before any group is rotated. The arrays have `ncases` elements, which is the number of cases a force-moment file may hold and also the number the store reserves per run. A `std::vector` would allocate for every run and gain nothing.

This does rest on the case count staying at or below `ncases`. A larger count would already make the present loops run into the values of the neighbouring run, so the store has the same precondition today. The input side probably enforces it, and I should check that. I do not clamp the count here, because silently leaving some cases unrotated would hide a broken store rather than report it.

A smaller alternative is to keep both sweeps and store the angles between them. That would need room for every case of every run, or a lookup by run, just to preserve a split that has no purpose. Another option is to merge the sweeps but keep the loop over cases outermost. This removes the repeated trigonometry but leaves the jumps between slots, so I would have to rewrite the same functions again to fix that.

The order of the progress lines needs care, because it is visible on standard output. Today the lines come only from the first sweep, heel by heel and run by run, with r before k. The second sweep prints nothing. `to_wind` prints its line at the start, and the single pair of loops keeps the same nesting and the same r and k calls, so the sequence of lines is the same.

A present run without cases must also behave as before. At present `inviscid_to_wind` tests only `present()`, so such a run still gets its progress line, while `rest_to_wind` leaves early on `run.n() <= 0`. In `to_wind` I test only `present()`. The line is printed, and with a count of zero none of the loops over cases executes, so nothing in the store changes. A separate test of the count is therefore unnecessary.

For the numbers, take one case with yaw 30, viscous drag 10 and viscous side force 4. The cosine is about 0.8660 and the sine is 0.5. The present `rotate` gives a drag of 10 * 0.8660 + 4 * 0.5, about 10.660, and a side force of 4 * 0.8660 - 10 * 0.5, about -1.536. The new `rotate` evaluates the same two expressions from saved old values, so it gives the same pair. Saving the old drag still matters, because the side force needs the drag from before the rotation.

For the work done, take a present r run with 20 cases. The present lines call `turn_of` 40 times for it, 20 times in each sweep, which makes 40 cosines and 40 sines. The new lines evaluate 20 of each in `turns_of`, and all eight rotated groups of the run share them: the inviscid group, the viscous group and the six groups in `breakdown`. The angle formula stays `(pi * yaw) / 180.0f` in single precision, with `pi` still taken from `std::acos(-1.0f)`, so no rounding shifts there. Since `turns_of` is the only user of `pi`, the value no longer needs to be passed through the other functions.

In `totals` I keep the order of the additions exactly. The appendage sum adds the groups of `breakdown[1]` to `breakdown[5]` from left to right, and floating-point addition is not associative, so accumulating them in another order could change the last digit. I therefore take five source pointers and write the sum as one expression. The destination slots start at `total` and `appendage_sum` and do not overlap the groups being read, so it makes no difference whether a case or a slot is finished first.

The upright set needs only its totals and no rotation. With `totals` working on a whole run, that branch becomes one call behind the same `present()` test. In `subtract` each slot gets its own loop, and every element still loses the same `leak.drag` or `leak.side` exactly once. If a leak has drag 0.5, a stored drag of 3.0 becomes 2.5 under either loop order.

The tests that call `correc` should pass without changes, because the results are meant to be identical. A useful test for this work has an r run and a k run, each with several cases at different yaw angles, and compares the rotated groups, the totals and the appendage sums with values computed case by case. Different angles are important, since a mistake in indexing `Turns` would not show if all cases shared one yaw. A present run with no cases should be included to pin its progress line, and a ku set with non-zero yaw should show that its forces stay unrotated while its totals are formed.

@@ -52,10 +52,11 @@
 }
 
 void subtract(const Run& run, int group, const Leak& leak) {
-    for (int i = 1; i <= run.n(); ++i) {
-        run.s(i, group) -= leak.drag;
-        run.s(i, group + 2) -= leak.side;
-    }
+    float* const drag = run.slot(group);
+    float* const side = run.slot(group + 2);
+    const int n = run.n();
+    for (int i = 0; i < n; ++i) drag[i] -= leak.drag;
+    for (int i = 0; i < n; ++i) side[i] -= leak.side;
 }
 
 // A run of a pair and its class as its progress line names it.
@@ -113,69 +114,84 @@
 
 // ---------------------------------------------------------- wind axes
 
-struct Turn {
-    float c;
-    float s;
-};
-
-Turn turn_of(const Run& run, int i, float pi) {
-    const float a = (pi * run.s(i, yaw)) / 180.0f;
-    return {std::cos(a), std::sin(a)};
-}
-
-// Drag and side force of the group at `drag`, both new values from the old ones.
-void rotate(const Run& run, int i, int drag, Turn t) {
-    float& d = run.s(i, drag);
-    float& s = run.s(i, drag + 2);
-    const float d_old = d;
-    const float s_old = s;
-    d = d_old * t.c + s_old * t.s;
-    s = s_old * t.c - d_old * t.s;
+// The loops of this step run along the slots: the cases of one slot lie side
+// by side, while two slots of one case are a whole frame apart.
+
+// Cosine and sine of the yaw angle of every case of a run.
+struct Turns {
+    std::array<float, ncases> c{};
+    std::array<float, ncases> s{};
+};
+
+Turns turns_of(const Run& run) {
+    const float pi = std::acos(-1.0f);
+    const float* const angle = run.slot(yaw);
+    const int n = run.n();
+    Turns t;
+    for (int i = 0; i < n; ++i) {
+        const float a = (pi * angle[i]) / 180.0f;
+        t.c[i] = std::cos(a);
+        t.s[i] = std::sin(a);
+    }
+    return t;
+}
+
+// Drag and side force of the group at `drag` in all cases of the run, both
+// new values from the old ones.
+void rotate(const Run& run, int drag, const Turns& t) {
+    float* const d = run.slot(drag);
+    float* const s = run.slot(drag + 2);
+    const int n = run.n();
+    for (int i = 0; i < n; ++i) {
+        const float d_old = d[i];
+        const float s_old = s[i];
+        d[i] = d_old * t.c[i] + s_old * t.s[i];
+        s[i] = s_old * t.c[i] - d_old * t.s[i];
+    }
 }
 
 // Total force group and appendage sum (the hull group is not an appendage).
-void totals(const Run& run, int i) {
+void totals(const Run& run) {
+    const int n = run.n();
     for (int m = 0; m < group_size; ++m) {
-        run.s(i, total + m) = run.s(i, viscous + m) + run.s(i, inviscid + m);
-        run.s(i, appendage_sum + m) = run.s(i, breakdown[1] + m) + run.s(i, breakdown[2] + m) +
-                                      run.s(i, breakdown[3] + m) + run.s(i, breakdown[4] + m) +
-                                      run.s(i, breakdown[5] + m);
-    }
-}
-
-void inviscid_to_wind(const Run& run, std::string_view cls, int j, int h, float pi) {
+        const float* const vis = run.slot(viscous + m);
+        const float* const inv = run.slot(inviscid + m);
+        float* const tot = run.slot(total + m);
+        for (int i = 0; i < n; ++i) tot[i] = vis[i] + inv[i];
+
+        const float* const a1 = run.slot(breakdown[1] + m);
+        const float* const a2 = run.slot(breakdown[2] + m);
+        const float* const a3 = run.slot(breakdown[3] + m);
+        const float* const a4 = run.slot(breakdown[4] + m);
+        const float* const a5 = run.slot(breakdown[5] + m);
+        float* const sum = run.slot(appendage_sum + m);
+        // added from the left: another order could round differently
+        for (int i = 0; i < n; ++i) sum[i] = a1[i] + a2[i] + a3[i] + a4[i] + a5[i];
+    }
+}
+
+// One run from its progress line to its totals. The totals come last: they
+// add groups that must already be in wind axes. A present run without cases
+// gets its progress line only.
+void to_wind(const Run& run, std::string_view cls, int j, int h) {
     if (!run.present()) return;
     progress("   wind axes for", cls, j, h);
-    for (int i = 1; i <= run.n(); ++i) rotate(run, i, inviscid, turn_of(run, i, pi));
-}
-
-// The inviscid group is already in wind axes when the totals are formed.
-void rest_to_wind(const Run& run, float pi) {
-    if (!run.present() || run.n() <= 0) return;
-    for (int i = 1; i <= run.n(); ++i) {
-        const Turn t = turn_of(run, i, pi);
-        rotate(run, i, viscous, t);
-        for (int g : breakdown) rotate(run, i, g, t);
-        totals(run, i);
-    }
+    const Turns t = turns_of(run);
+    rotate(run, inviscid, t);
+    rotate(run, viscous, t);
+    for (int g : breakdown) rotate(run, g, t);
+    totals(run);
 }
 
 void wind_axes(Store& st) {
-    const float pi = std::acos(-1.0f);
     for (int h = 1; h <= heels(st); ++h)
         for (int j = 1; j <= runs(st); ++j) {
-            inviscid_to_wind(st.r.run(j, h), " r", j, h, pi);
-            inviscid_to_wind(st.k.run(j, h), " k", j, h, pi);
-        }
-    for (int h = 1; h <= heels(st); ++h)
-        for (int j = 1; j <= runs(st); ++j) {
-            rest_to_wind(st.r.run(j, h), pi);
-            rest_to_wind(st.k.run(j, h), pi);
+            to_wind(st.r.run(j, h), " r", j, h);
+            to_wind(st.k.run(j, h), " k", j, h);
         }
     // the upright set is not rotated: only its totals are formed
     const Run ku = st.ku.run();
-    if (ku.present())
-        for (int i = 1; i <= ku.n(); ++i) totals(ku, i);
+    if (ku.present()) totals(ku);
 }
 
 }  // namespace
